In ResolveToken, the four token forms that can end in a variable (ParamValue, GlobalVar, LocalVar and ComponentVar) each spell out the same steps: test the variable for null, read its value in the conversion's language, and report success. The Line form also fetches the current LanguageQueries three times for one lookup. The rule for what a missing or empty variable does to a token should be stated in one place, so that the forms cannot drift apart and each case shows just its own lookup. Converted texts must stay exactly as they are today.

ResolveToken turns one token's inner text into its replacement, and its return value says whether the token named anything. Four of its forms can end in a GVar: ParamValue, GlobalVar, LocalVar and ComponentVar. They differ in how they find the variable, but from there they all do the same thing: a null pointer gives no value, and otherwise out receives GetValue(context.languageNumber) and the function returns true.

That shared ending is written out four times, in two shapes. GlobalVar, LocalVar and ComponentVar test for nullptr and return false early, while ParamValue declares the variable inside an if and returns true from within it. A reader has to compare the copies to learn that they agree. Anyone who changes how a variable's value reaches a text, for example which language is passed, has to find all four, and missing one would make [var:3] and [localvar:3] behave differently for no visible reason.

I want that ending in a small helper, WriteVariableValue, placed just above ResolveToken. It takes a possibly null GVar pointer, the TokenContext and out. It returns false without touching out when the pointer is null, and otherwise it writes the value and returns true. The pointer can be const, because GVar declares GetValue as a const member. The helper belongs with this file's internal functions, since it only makes sense together with TokenContext.

With the helper, GlobalVar and LocalVar each become a single return statement around their own GetVariable call. Neither case declares a local any more, so their braces can go as well. The arguments stay as they are: GlobalVariables::GetVariable still gets true as its second argument, and LocalVariables::GetVariable still gets context.localVariables. The comment about falling back to the active scene stays beside the LocalVar lookup, because it describes the lookup and not the value.

ParamValue needs more care, because a missing variable is not a failure there. When ParameterVariable returns null, the code must carry on to the ordinary parameter text. I therefore use the helper's result as a condition and return true only when it succeeds, and do not return its result directly. Returning it directly would leave [paramval:2] unresolved whenever parameter 2 is not variable-typed, whereas today it goes on to the text lookup.

ComponentVar has two pointers that may be null: the Variables component and the variable inside it. At present a conditional expression folds a missing component into a null variable, which the next test then catches. I write this as a test of variables joined by && with the helper call, so GetVariable is still called only on a component that exists. I could let the helper take the component as well, but then it would mix finding a variable with reading one, and the other three forms have no use for that.

As a concrete case, take global variable 3 with the value "Bob". For [var:3] the present code gets a non-null pointer, sets out to "Bob" and returns true, and the new code does the same through the helper. If variable 3 does not exist, both return false and leave out alone. If its value is empty, both set out to empty text and return true. That last result is easy to break when merging code, so the helper's comment says that an empty value still counts as a value.

The Line form stays outside the helper because its rule really is different: it returns !out.empty(), so an empty line text counts as not found. Its repetition is of another kind. It calls LanguageQueries::Current() once to test lineText, once to call it and once more to get the language number. I bind the result to a const reference and use that for all three. The header says the queries are kept for as long as the game runs, so the reference stays valid throughout the lookup, and both CurrentLanguage and calling a std::function work on a const object.

While there, I notice that Line asks for the current language, whereas the variable forms use context.languageNumber. Menu labels pass their own language number to ConvertTokens, so the two can differ. Aligning them would change what players see, and that is a separate decision from removing repetition. I keep the current language for lines, and for the same reason I do not give Line the context's language under cover of a tidy-up.

No signature that callers use changes, so nothing outside these lines has to follow. Tests should pin down the points where the forms could diverge: an existing variable, a missing one and one with an empty value for the global, local and component forms, plus a component token whose constant ID matches nothing. For ParamValue, one case should have a variable-typed parameter and another a plain parameter, which must give the same text as Param. An empty line text should still leave its token in place. All of these expectations hold for the present code too, so they can be written first.

@@ -78,6 +78,17 @@
     return ConstantID::GetComponent<Variables>(constantID);
 }
 
+// Puts the variable's value, in the conversion's language, into `out`; false, with `out` left
+// alone, when there is no variable. An empty value still counts as a value, so its token is
+// replaced with nothing.
+bool WriteVariableValue(const GVar* variable, const TokenContext& context, std::string& out) {
+    if (variable == nullptr) {
+        return false;
+    }
+    out = variable->GetValue(context.languageNumber);
+    return true;
+}
+
 // The replacement for one token's inner text; false when it names nothing.
 bool ResolveToken(TokenForm form, std::string_view inner, const TokenContext& context,
                   std::string& out) {
@@ -89,11 +100,11 @@
     }
     switch (form) {
         case TokenForm::Line: {
-            if (!LanguageQueries::Current().lineText) {
+            const LanguageQueries& queries = LanguageQueries::Current();
+            if (!queries.lineText) {
                 return false;
             }
-            out = LanguageQueries::Current().lineText(number,
-                                                      LanguageQueries::Current().CurrentLanguage());
+            out = queries.lineText(number, queries.CurrentLanguage());
             // An empty line text counts as not found, so the token stays visible. The variable
             // forms differ: an empty value there replaces the token with nothing.
             return !out.empty();
@@ -107,11 +118,9 @@
             }
             // A parameter that yields a variable gives that variable's value. Otherwise ParamValue
             // goes on to the lookup below and gives the same text as Param.
-            if (form == TokenForm::ParamValue) {
-                if (GVar* variable = parameters->ParameterVariable(number)) {
-                    out = variable->GetValue(context.languageNumber);
-                    return true;
-                }
+            if (form == TokenForm::ParamValue &&
+                WriteVariableValue(parameters->ParameterVariable(number), context, out)) {
+                return true;
             }
             std::optional<std::string> text = form == TokenForm::ParamLabel
                                                   ? parameters->ParameterLabel(number)
@@ -122,23 +131,12 @@
             out = std::move(*text);
             return true;
         }
-        case TokenForm::GlobalVar: {
-            GVar* variable = GlobalVariables::GetVariable(number, true);
-            if (variable == nullptr) {
-                return false;
-            }
-            out = variable->GetValue(context.languageNumber);
-            return true;
-        }
-        case TokenForm::LocalVar: {
+        case TokenForm::GlobalVar:
+            return WriteVariableValue(GlobalVariables::GetVariable(number, true), context, out);
+        case TokenForm::LocalVar:
             // Without a component given, this looks in the active scene's.
-            GVar* variable = LocalVariables::GetVariable(number, context.localVariables);
-            if (variable == nullptr) {
-                return false;
-            }
-            out = variable->GetValue(context.languageNumber);
-            return true;
-        }
+            return WriteVariableValue(LocalVariables::GetVariable(number, context.localVariables),
+                                      context, out);
         case TokenForm::ComponentVar: {
             // For "[compvar:12:5]" the inner text is "12:5": the colon is at 2, the constant ID is
             // 12 and the variable number is 5. An ID of 0 is refused, and so is a part that is not
@@ -152,12 +150,8 @@
                 return false;
             }
             Variables* variables = ComponentVariablesWithConstantID(constantID);
-            GVar* variable = variables != nullptr ? variables->GetVariable(number) : nullptr;
-            if (variable == nullptr) {
-                return false;
-            }
-            out = variable->GetValue(context.languageNumber);
-            return true;
+            return variables != nullptr &&
+                   WriteVariableValue(variables->GetVariable(number), context, out);
         }
     }
     return false;
